A test that stops or fails the installation at step K has no direct way to learn how many file-system steps an installation takes, so it must guess K or probe for it. The `instalar` command should accept `--contar-passos`, which takes no number, and write to stdout the number of the last step reached, whether the package was installed or the installation failed. Also, an option whose number is missing or unreadable is taken silently today, so a test can pass without testing anything. That should exit with code 2 before installing. The usage text should name the options.

The program exists so that a test can interrupt an installation at a chosen point, and `--parar-no-passo K` and `--falhar-no-passo K` choose that point by number. The callback in `cfg.antesDoPasso` receives that number as `passo`, compares it with `pararNoPasso` and `falharNoPasso`, and then forgets it. A test that wants to cover the whole installation therefore has to write down a limit for K or raise K until the process exits with 0. A written limit goes stale as soon as the installation gains a step, and the last steps are then no longer exercised, with no sign of it.

The number is already at hand, so the callback only has to keep it. I store `passo` in `ultimoPasso` as the first statement of the callback, before the kill and the throw, so a step that is made to fail still counts as reached. `ultimoPasso` starts at 0, which means that no step was reached, for example when the installation fails before its first step. I keep the number that the callback is given and do not count calls separately, because that number is exactly what K is compared with. The steps are probably numbered upwards from 1, since 0 is what both variables hold when no step is chosen.

The number goes to stdout and not to stderr, because the header comment already gives the reason of a failure to stderr, and a test should not have to pick a number out of that text. It is printed after the `try` block, so both outcomes share one place: the `catch` now sets `codigo` to 1 where it used to return 1, and the function returns `codigo` at the end. The exit codes 0 and 1 keep their meaning. With `--limite-arquivo`, where the test does not choose the step, the number also gives a hint of how far the installation came before it failed.

A process that kills itself with SIGKILL prints nothing, because it never gets past the callback. I accept that, since the test chose K in that case and knows it already. Printing every step as it begins would cover the kill as well, but it would need a flush per step and would make the test read the last line of a list to obtain one number.

The new option takes no number, and the present loop cannot express that. It walks from index 3 in strides of 2 and runs only while `i + 1 < args.size()`, so it expects each option to have a value behind it. I could give `--contar-passos` a dummy value to fit the stride, but that would be awkward to type and to explain. Instead the loop advances by one, handles the flag first, and consumes a second argument only for the other options.

Take `instalar PASTA ZIP --contar-passos`. Today `args.size()` is 4, the condition `4 < 4` is false, the loop body never runs, and the package is installed with the option ignored. With the new loop, `contarPassos` becomes true and the last step number is printed. With `--contar-passos --parar-no-passo 3`, today's loop takes `--parar-no-passo` as the value of an unknown option and returns `uso()`; the new one sets the flag and then `pararNoPasso = 3`.

Once a flag may stand anywhere, a forgotten number matters more. `--parar-no-passo --contar-passos` would convert the flag's text to 0, and step 0 stops nothing. The same hole exists today: a lone trailing `--parar-no-passo` is skipped, and `--parar-no-passo x3` yields 0, so both run a complete installation although an interruption was asked for. I therefore ask `toLongLong` whether it converted the text and return `uso()` if it did not or if no argument follows. Both examples then give exit code 2.

Well-formed calls keep their meaning, including an explicit 0 or a negative number, which I do not restrict. The usage message keeps its first line and gains the list of options, since `[opções]` alone does not help someone whose option has just been refused. The header comment describes the new option and exit code 2.

A test should read the number N from a successful run with `--contar-passos`, then check on fresh folders that `--falhar-no-passo N` exits with 1 and that `--falhar-no-passo` with N plus 1 exits with 0. It should also check that a missing or unreadable number exits with 2 and leaves the folder untouched. Whether undoing a failed installation also goes through `antesDoPasso` still has to be checked; if it does, the number printed after a failure includes those steps, which is why the comment speaks only of the last step reached.

@@ -2,11 +2,15 @@
 // own so that a test can stop them the hard way, as a crash or a full disk would:
 //
 //   InstaladorAtualizacao instalar PASTA ZIP [--limite-arquivo BYTES] [--parar-no-passo K]
-//                                            [--falhar-no-passo K]
+//                                            [--falhar-no-passo K] [--contar-passos]
 //       installs the package ZIP into PASTA; exit code 0 when installed, 1 when the installation
 //       failed (its reason on stderr). --limite-arquivo caps the size of any file the process
 //       writes, as a disk that fills up would; --parar-no-passo kills the process (SIGKILL) just
 //       before its K-th file-system step; --falhar-no-passo makes the K-th step fail.
+//       --contar-passos writes to stdout, once the installation has ended, installed or failed,
+//       the number of the last step it reached (0: none), so that a test knows which K there are
+//       to try; a killed process writes nothing. An unknown option, or one without its number,
+//       gives exit code 2 and nothing is installed.
 //   InstaladorAtualizacao iniciar PASTA
 //       what the program does when it starts: finishes or undoes an interrupted update, then
 //       deletes the backups of a finished one.
@@ -30,7 +34,9 @@
 };
 
 int uso() {
-    std::fprintf(stderr, "uso: InstaladorAtualizacao instalar PASTA ZIP [opções] | iniciar PASTA\n");
+    std::fprintf(stderr, "uso: InstaladorAtualizacao instalar PASTA ZIP [opções] | iniciar PASTA\n"
+                         "opções: --limite-arquivo BYTES, --parar-no-passo K, --falhar-no-passo K,\n"
+                         "        --contar-passos\n");
     return 2;
 }
 
@@ -50,32 +56,49 @@
     AtualizacaoSistema::Configuracao cfg{args[1], QString(), {}};
     int pararNoPasso = 0;
     int falharNoPasso = 0;
-    for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
-        const qlonglong valor = args[i + 1].toLongLong();
-        if (args[i] == QLatin1String("--limite-arquivo")) {
+    int ultimoPasso = 0;
+    bool contarPassos = false;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString& opcao = args[i];
+        if (opcao == QLatin1String("--contar-passos")) {
+            contarPassos = true;
+            continue;
+        }
+        // Every other option takes a number and is refused without one: a step read as 0, or an
+        // option passed over, would let the installation run through and a test prove nothing.
+        bool temNumero = false;
+        const qlonglong valor = i + 1 < args.size() ? args[i + 1].toLongLong(&temNumero) : 0;
+        if (!temNumero)
+            return uso();
+        ++i;
+        if (opcao == QLatin1String("--limite-arquivo")) {
             // A write past the limit fails with EFBIG instead of killing the process, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limite{static_cast<rlim_t>(valor), static_cast<rlim_t>(valor)};
             setrlimit(RLIMIT_FSIZE, &limite);
-        } else if (args[i] == QLatin1String("--parar-no-passo")) {
+        } else if (opcao == QLatin1String("--parar-no-passo")) {
             pararNoPasso = int(valor);
-        } else if (args[i] == QLatin1String("--falhar-no-passo")) {
+        } else if (opcao == QLatin1String("--falhar-no-passo")) {
             falharNoPasso = int(valor);
         } else {
             return uso();
         }
     }
     cfg.antesDoPasso = [&](int passo) {
+        ultimoPasso = passo;
         if (passo == pararNoPasso)
             std::raise(SIGKILL);
         if (passo == falharNoPasso)
             throw Exception(QStringLiteral("Falha provocada no passo %1.").arg(passo));
     };
+    int codigo = 0;
     try {
         AtualizacaoSistema::instalar(args[2], cfg, log);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(mensagemDe(e)));
-        return 1;
+        codigo = 1;
     }
-    return 0;
+    if (contarPassos)
+        std::printf("%d\n", ultimoPasso);
+    return codigo;
 }
